Translated ARM7 blocks make the usual case pay for the unusual one. After each inline load or store, the generated code jumps over a full handler call, and a conditional instruction that passes jumps over the code for its failure. Loads and stores with r15 as base and an immediate offset are range-checked on every run, although their address is fixed at translation. Testing a single flag also goes through a mask lookup.

Please shorten the usual path in these cases. Registers, memory, cycle counts, instruction counts and the points where a block can be left must stay the same.

The generated code for one instruction is laid out in the order in which the translator considers the cases. For an inline LDR or STR, `translate_block` emits the fast body, then a jump, then the whole handler call, and then patches the jump to land behind that call. LDM and STM have the same shape with two sites for the slow path. The fast body therefore always ends with a taken jump over code that it does not need.

Conditions add a second layer of the same problem. When the condition is not "always", the failed path follows the body, and the body needs another jump to get past it. A conditional LDR that passes and stays inside the window therefore takes two jumps in a row, one over the handler call and one over the failed path. Neither does any work, and the handler call also spreads the common instructions over more instruction cache.

The cure is to move the rare paths behind the block's tail. While a body is translated, I record the instruction, its handler, the rel32 sites that lead to its rare path, and the offset where the block goes on. Once the tail is out, each recorded path is emitted, its sites are patched to it, and it ends with a jump back to that offset. The fast path of a transfer then falls straight into the next instruction.

A failed condition can use the same record with a null handler, because it also needs only a site, an address and a place to return to. Its work stays as it is: one cycle in r12, one more in `not_executed`, and the budget check. The price is that a failure now takes two jumps, one out and one back, where it takes one today. I accept that for ordinary conditional instructions, because a failed one does very little else.

Conditional branches are different, and moving their failed path would make them worse. An inline branch body ends in a chain jump or an exit, so nothing falls out of it. The jump over the failed path that follows it today is never reached. For these bodies the failed path stays directly behind the body and that dead jump goes away. An LDM that loads r15 behaves the same way on its inline path, since it ends by jumping to the dispatch code. The function that translates a body therefore reports whether its common path can reach what follows.

The LDM case needs care with the place of return. Its slow path goes through the handler, and the handler call can fall through when the loaded pc happens to equal the next address. That return must land behind the failed path, not on it, or the instruction would also be counted as not executed. So I fix the return offset only after the failed path has been placed, for all paths recorded by that instruction. For the last instruction of a block this offset is the start of the tail, which is where the code lands today.

The order of emission behind the tail also matters. `emit_budget_check` adds an entry to `budget_exits`, and a failed condition calls it. The rare paths must therefore be complete before the loops that emit the exits run. Otherwise a `jae` would keep an unpatched rel32. The handler call needs nothing new here, because its budget test jumps to the common exit directly.

The second cost is in transfers whose address is no mystery. `translate_transfer` compares eax with `kRamLimit` at run time, then masks and aligns the address, whatever the base is. With r15 as base and an immediate offset, the address follows from the instruction's own address and its word. This is how ARM code usually reads its literal pools, so it is probably common in sound drivers.

Take the word 0xE59F0010 at address 0x100, which is LDR r0, [r15, #0x10]. Its target is 0x108 + 0x10 = 0x118. Today the block still does the range check and the masking each time, and it also carries a handler call for the case outside the window. With the new code the body is one load from r13 + 0x118, one store into r0, and the usual accounting of three cycles. If the offset makes the target 0x11A, the load still uses 0x118, and a rotation by 16 follows as an immediate instead of being worked out in ecx.

A known target at or above `ram_limit` would take the slow path on every run, so it gets the plain handler call and no inline body. Subtraction can wrap below zero to a very large address, and the unsigned comparison puts that on the handler side too, just as the run-time check does. Fixing the window's limit and mask in the code is safe because `set_window` drops translated code. A handler call also compares `host_code_flushes` afterwards, so a block does not run on with an old window.

The third cost is the condition test. It loads cpsr, shifts it right by 28, loads the condition's mask and does a `bt` between the two registers. When a condition depends on one flag, a single `bt` on cpsr in memory gives the same answer. I recognise these conditions by comparing the entry of `condition_masks` with the four patterns for V, C, Z and N and with their complements. That way the table remains the only definition of what a condition means. For example, with cpsr 0x40000000 the present code looks up bit 4 of the mask. For a mask of 0xF0F0 the new code tests bit 30 of cpsr, finds it set, and goes on into the body. Compound conditions such as HI match no pattern and keep the lookup.

I considered keeping the present order and only dropping the jumps that are never reached, which would be a smaller change. It would leave the jump on every inline load and store, however, and that is the main cost. I also considered recording the rare paths in members beside `changed_exits`, but nothing outside the translation of one block needs them. A local fixed array is enough: an instruction records at most one handler path and one failed condition, so twice `kMaxBlockLength` entries always suffice. The room a block needs hardly changes, because each path moved behind the tail swaps a jump over it for a jump back.

Stored registers are read in the same way by STR and STM: r15 gives the instruction's address + 12, and any other register is loaded from its field. The known-address store would be a third copy of that choice, so I put it in one small helper and use it in all three places. The choice between inline bodies and handlers moves into its own function as well, still governed by `inline_kinds`. Tests turn those kinds off to compare inline bodies with handlers, and this must keep working.

Tests should run the same program with the kinds on and off and compare registers, memory, cycles, `executed` and `not_executed`. They should cover aligned and unaligned r15-based loads, an r15-based store of r15 itself, and a target outside the window. Each condition should run under all sixteen flag values. A conditional LDM into r15 should fail once, pass once and take the slow path once, ideally with a loaded pc equal to the next address. Small budgets should also stop the block directly after a failed condition, so that its exit pc is pinned down.

@@ -4,6 +4,11 @@
 // through its interpreter handler, counts its cycles and instructions and
 // tests the slice's budget, so a block can be left between any two
 // instructions with the state the interpreter would have there.
+//
+// The paths that the common case does not take (a transfer that only the
+// handler can do, a failed condition) stand behind the block's tail and jump
+// back into it. Only after a body that always jumps away does the failed
+// condition's path follow the body directly.
 
 #include <bit>
 #include <cstdlib>
@@ -147,9 +152,91 @@
   h.emit_budget_check(address);
 }
 
-// LDR, STR, LDRB, STRB (not a load into r15). Returns the site of the jump
-// to the slow path.
-uint32_t translate_transfer(Arm7HostCode& h, uint32_t address, uint32_t word) {
+// A path that the common case of an instruction does not take, emitted behind
+// the block's tail: the instruction through its handler, or, when `handler`
+// is null, the accounting of a failed condition.
+struct RarePath {
+  uint32_t address;
+  uint32_t word;
+  Arm7::Handler handler;
+  uint32_t sites[2];  // the rel32 fields of the jumps that take it (0: none)
+  uint32_t resume;    // offset of the code it goes on with
+};
+
+// The rare paths of one block. An instruction has at most two: its handler
+// and its failed condition.
+struct RarePaths {
+  RarePath paths[2 * Arm7HostCode::kMaxBlockLength];
+  uint32_t count = 0;
+  uint32_t resumed = 0;  // paths below this know where they go on
+
+  void add(uint32_t address, uint32_t word, Arm7::Handler handler, uint32_t site, uint32_t second_site = 0) {
+    paths[count++] = RarePath{address, word, handler, {site, second_site}, 0};
+  }
+  // The paths added since the last call go on at `offset`.
+  void resume_at(uint32_t offset) {
+    for (; resumed < count; ++resumed) paths[resumed].resume = offset;
+  }
+};
+
+// ecx = the register that a store writes (r15 reads the address + 12).
+void emit_stored_reg(Arm7HostCode& h, uint32_t address, uint32_t n) {
+  if (n == 15) {
+    h.emit_mov_imm(x64::rcx, address + 12);
+  } else {
+    h.emit_load(x64::rcx, field(reg_at(n)));
+  }
+}
+
+// Whether a transfer's address is known when it is translated: r15 as the
+// base and an immediate offset, as in the loads from a literal pool.
+bool known_address(uint32_t address, uint32_t word, uint32_t& target) {
+  if ((word & (1u << 25)) || ((word >> 16) & 15) != 15) return false;
+  const uint32_t base = address + 8, offset = word & 0xFFF;
+  if (!(word & (1u << 24))) {
+    target = base;
+  } else {
+    target = (word & (1u << 23)) ? base + offset : base - offset;
+  }
+  return true;
+}
+
+// LDR, STR, LDRB, STRB (not a load into r15) at a known address inside the
+// window: no range check, and no base to write back.
+void translate_known_transfer(const Arm7& cpu, Arm7HostCode& h, uint32_t address, uint32_t word,
+                              uint32_t target) {
+  const bool b = word & (1u << 22), l = word & (1u << 20);
+  const uint32_t rd = (word >> 12) & 15;
+  const uint32_t place = target & cpu.ram_mask;
+  const X64Mem at = x64_mem(x64::r13, static_cast<int32_t>(b ? place : place & ~3u));
+  if (l) {
+    if (b) {
+      h.emit_load_zx8(x64::rax, at);
+    } else {
+      h.emit_load(x64::rax, at);
+      // The rotation of a word at an unaligned address is known as well.
+      const uint32_t rotation = 8 * (target & 3);
+      if (rotation != 0) {
+        h.X64Emitter::emit_shift_imm(x64::ror, x64::rax, static_cast<uint8_t>(rotation));
+      }
+    }
+    h.emit_store(field(reg_at(rd)), x64::rax);
+    finish(h, address, 3);
+  } else {
+    emit_stored_reg(h, address, rd);
+    if (b) {
+      h.emit_store8(at, x64::rcx);
+    } else {
+      h.emit_store(at, x64::rcx);
+    }
+    finish(h, address, 2);
+  }
+}
+
+// LDR, STR, LDRB, STRB (not a load into r15) at an address worked out when
+// the instruction runs. Outside the window it takes the handler, a rare path.
+void translate_transfer(Arm7HostCode& h, uint32_t address, uint32_t word, Arm7::Handler handler,
+                        RarePaths& rare) {
   const bool p = word & (1u << 24), u = word & (1u << 23), b = word & (1u << 22), w = word & (1u << 21),
              l = word & (1u << 20);
   const uint32_t rn = (word >> 16) & 15, rd = (word >> 12) & 15;
@@ -175,7 +262,7 @@
   if (p) h.emit_mov_reg(0, 2);
   const bool write_back = (!p || w) && rn != 15;
   h.emit_alu_load(x64::cmp, x64::rax, field(Arm7HostCode::kRamLimit));
-  const uint32_t slow = h.emit_jcc(0x83);
+  rare.add(address, word, handler, h.emit_jcc(0x83));  // jae: outside the window
   h.emit_mov(x64::r8, x64::rax);
   h.emit_alu_load(x64::and_, x64::r8, field(Arm7HostCode::kRamMask));
   if (!b) h.emit_and_imm(x64::r8, -4);
@@ -194,11 +281,7 @@
     h.emit_store(field(reg_at(rd)), x64::rax);
     finish(h, address, 3);
   } else {
-    if (rd == 15) {
-      h.emit_mov_imm(x64::rcx, address + 12);
-    } else {
-      h.emit_load(x64::rcx, field(reg_at(rd)));
-    }
+    emit_stored_reg(h, address, rd);
     const X64Mem at = x64_mem(x64::r13, x64::r8, 1);
     if (b) {
       h.emit_store8(at, x64::rcx);
@@ -208,7 +291,6 @@
     if (write_back) h.emit_store(field(reg_at(rn)), x64::rdx);
     finish(h, address, 2);
   }
-  return slow;
 }
 
 // Whether a block transfer can be done inline: no user bank or status (S),
@@ -219,10 +301,12 @@
          4u * static_cast<uint32_t>(std::popcount(list)) <= cpu.ram_limit;
 }
 
-// LDM/STM as inline_block_transfer allows. Returns the slow path's sites
-// (two): a transfer that leaves the window or crosses the end of the wave
-// RAM mirror takes the handler, which wraps it word by word.
-void translate_block_transfer(Arm7HostCode& h, uint32_t address, uint32_t word, uint32_t slow[2]) {
+// LDM/STM as inline_block_transfer allows. A transfer that leaves the window
+// or crosses the end of the wave RAM mirror takes the handler, which wraps it
+// word by word: one rare path with two sites.
+void translate_block_transfer(Arm7HostCode& h, uint32_t address, uint32_t word, Arm7::Handler handler,
+                              RarePaths& rare) {
+  uint32_t slow[2];
   const bool p = word & (1u << 24), u = word & (1u << 23), w = word & (1u << 21), l = word & (1u << 20);
   const uint32_t rn = (word >> 16) & 15, list = word & 0xFFFF;
   const int32_t n = std::popcount(list);
@@ -242,6 +326,7 @@
   h.emit_lea(x64::r9, x64_mem(x64::r8, 4 * n - 4));
   h.emit_alu_load(x64::cmp, x64::r9, field(Arm7HostCode::kRamMask));
   slow[1] = h.emit_jcc(0x83);  // jae: past the end of the mirror
+  rare.add(address, word, handler, slow[0], slow[1]);
   const X64Mem at = x64_mem(x64::r13, x64::r8, 1);
   int32_t left = n;
   for (uint32_t i = 0; i < 16; ++i) {
@@ -255,11 +340,7 @@
         h.emit_store(field(reg_at(i)), x64::rcx);
       }
     } else {
-      if (i == 15) {
-        h.emit_mov_imm(x64::rcx, address + 12);
-      } else {
-        h.emit_load(x64::rcx, field(reg_at(i)));
-      }
+      emit_stored_reg(h, address, i);
       h.emit_store(at, x64::rcx);
     }
     if (--left > 0) h.emit_add_imm(x64::r8, 4);
@@ -290,6 +371,89 @@
   h.emit_chain(cpu, target);
 }
 
+// Tests a condition, given by its mask over the values of cpsr >> 28, and
+// returns the site of the jump taken when it fails. A condition on one flag
+// is a single bt on cpsr; the others look the flags up in the mask.
+uint32_t emit_condition(Arm7HostCode& h, uint32_t mask) {
+  // The masks of "V set", "C set", "Z set" and "N set": cpsr bits 28 to 31.
+  static constexpr uint32_t kFlagMasks[4] = {0xAAAA, 0xCCCC, 0xF0F0, 0xFF00};
+  for (uint32_t flag = 0; flag < 4; ++flag) {
+    const bool when_set = mask == kFlagMasks[flag];
+    if (!when_set && mask != (kFlagMasks[flag] ^ 0xFFFF)) continue;
+    h.emit_bt_mem_imm(field(Arm7HostCode::kCpsr), static_cast<uint8_t>(28 + flag));
+    return h.emit_jcc(when_set ? 0x83 : 0x82);  // jae: the flag is clear; jb: it is set
+  }
+  h.emit_load(x64::rax, field(Arm7HostCode::kCpsr));
+  h.X64Emitter::emit_shift_imm(x64::shr, x64::rax, 28);
+  h.emit_mov_imm(x64::rcx, mask);
+  h.emit_bt(x64::rcx, x64::rax);
+  return h.emit_jcc(0x83);  // jae: the condition's bit is clear
+}
+
+// A failed condition costs one cycle and counts as not executed.
+void emit_failed_condition(Arm7HostCode& h, uint32_t address) {
+  h.emit_add_imm(x64::r12, 1);
+  h.emit_load64(x64::rax, field(Arm7HostCode::kNotExecuted));
+  h.emit_alu64_imm(x64::add, x64::rax, 1);
+  h.emit_store64(field(Arm7HostCode::kNotExecuted), x64::rax);
+  h.emit_budget_check(address);
+}
+
+// One instruction's work, inline when its kind is on and its form allows it,
+// else through its handler. False when the common path always jumps away, so
+// that it never reaches the code emitted next.
+bool translate_body(Arm7& cpu, Arm7HostCode& h, uint32_t address, uint32_t word, Arm7::Handler handler,
+                    RarePaths& rare) {
+  const uint32_t row = (word >> 20) & 31;
+  const uint32_t alu_form = (word & (1u << 25)) ? 5 : (word & 0x10) ? 4 : (word >> 5) & 3;
+  const bool load = word & (1u << 20);
+  const uint32_t kinds = h.inline_kinds;
+  if ((kinds & Arm7HostCode::kInlineAlu) && alu_form != 4 &&
+      handler == Arm7::alu_handlers[row * 6 + alu_form]) {
+    cpu.translate_alu(address, word);
+    return true;
+  }
+  if ((kinds & Arm7HostCode::kInlineTransfer) && is_transfer(word, handler) &&
+      !(load && ((word >> 12) & 15) == 15)) {
+    uint32_t target = 0;
+    if (!known_address(address, word, target)) {
+      translate_transfer(h, address, word, handler, rare);
+    } else if (target < cpu.ram_limit) {
+      translate_known_transfer(cpu, h, address, word, target);
+    } else {
+      h.emit_handler_call(address, word, handler);
+    }
+    return true;
+  }
+  if ((kinds & Arm7HostCode::kInlineBlock) && handler == &Arm7::op_block &&
+      inline_block_transfer(cpu, word)) {
+    translate_block_transfer(h, address, word, handler, rare);
+    return !(load && (word & 0x8000));
+  }
+  if ((kinds & Arm7HostCode::kInlineBranch) && is_branch(handler)) {
+    translate_branch(cpu, h, address, word);
+    return false;
+  }
+  h.emit_handler_call(address, word, handler);
+  return true;
+}
+
+// The rare paths of a block, each ending with the jump back into it.
+void emit_rare_paths(Arm7HostCode& h, const RarePaths& rare) {
+  for (uint32_t i = 0; i < rare.count; ++i) {
+    const RarePath& path = rare.paths[i];
+    for (uint32_t site : path.sites) {
+      if (site != 0) patch_rel32(h.code, h.used, site);
+    }
+    if (path.handler != nullptr) {
+      h.emit_handler_call(path.address, path.word, path.handler);
+    } else {
+      emit_failed_condition(h, path.address);
+    }
+    h.emit_jmp(path.resume);
+  }
+}
+
 }  // namespace
 
 uint32_t Arm7::translate_block(uint32_t address) {
@@ -305,6 +469,7 @@
   h.block_start = address;
   h.changed_exits.clear();
   h.budget_exits.clear();
+  RarePaths rare;
   uint32_t a = address;
   uint32_t length = 0;
   bool ended = false;
@@ -317,52 +482,18 @@
                        static_cast<int32_t>(word));
     h.changed_exits.push_back(uint64_t{a} << 32 | h.emit_jne());
     const uint32_t cond = word >> 28;
-    uint32_t failed = 0;
-    if (cond != kCondAlways) {
-      h.emit_load(x64::rax, field(Arm7HostCode::kCpsr));
-      h.X64Emitter::emit_shift_imm(x64::shr, x64::rax, 28);
-      h.emit_mov_imm(x64::rcx, condition_masks[cond]);
-      h.emit_bt(x64::rcx, x64::rax);
-      failed = h.emit_jcc(0x83);  // jae: the condition's bit is clear
-    }
-    // The body.
-    const uint32_t row = (word >> 20) & 31;
-    const uint32_t alu_form = (word & (1u << 25)) ? 5 : (word & 0x10) ? 4 : (word >> 5) & 3;
-    const uint32_t kinds = h.inline_kinds;
-    if ((kinds & Arm7HostCode::kInlineAlu) && alu_form != 4 && handler == alu_handlers[row * 6 + alu_form]) {
-      translate_alu(a, word);
-    } else if ((kinds & Arm7HostCode::kInlineTransfer) && is_transfer(word, handler) &&
-               !((word & (1u << 20)) && ((word >> 12) & 15) == 15)) {
-      const uint32_t slow = translate_transfer(h, a, word);
-      const uint32_t over = h.emit_jmp_forward();
-      patch_rel32(h.code, h.used, slow);
-      h.emit_handler_call(a, word, handler);
-      patch_rel32(h.code, h.used, over);
-    } else if ((kinds & Arm7HostCode::kInlineBlock) && handler == &op_block &&
-               inline_block_transfer(*this, word)) {
-      uint32_t slow[2];
-      translate_block_transfer(h, a, word, slow);
-      const uint32_t over = h.emit_jmp_forward();
-      patch_rel32(h.code, h.used, slow[0]);
-      patch_rel32(h.code, h.used, slow[1]);
-      h.emit_handler_call(a, word, handler);
-      patch_rel32(h.code, h.used, over);
-    } else if ((kinds & Arm7HostCode::kInlineBranch) && is_branch(handler)) {
-      translate_branch(*this, h, a, word);
-    } else {
-      h.emit_handler_call(a, word, handler);
-    }
-    if (cond != kCondAlways) {
-      // A failed condition costs one cycle and counts as not executed.
-      const uint32_t over = h.emit_jmp_forward();
+    const bool conditional = cond != kCondAlways;
+    const uint32_t failed = conditional ? emit_condition(h, condition_masks[cond]) : 0;
+    const bool goes_on = translate_body(*this, h, a, word, handler, rare);
+    if (conditional && goes_on) {
+      rare.add(a, word, nullptr, failed);
+    } else if (conditional) {
+      // Nothing falls out of the body, so the failed path needs no jumps here.
       patch_rel32(h.code, h.used, failed);
-      h.emit_add_imm(x64::r12, 1);
-      h.emit_load64(x64::rax, field(Arm7HostCode::kNotExecuted));
-      h.emit_alu64_imm(x64::add, x64::rax, 1);
-      h.emit_store64(field(Arm7HostCode::kNotExecuted), x64::rax);
-      h.emit_budget_check(a);
-      patch_rel32(h.code, h.used, over);
-    }
+      emit_failed_condition(h, a);
+    }
+    // Behind a failed path placed here: a handler that comes back did execute.
+    rare.resume_at(h.used);
     ++length;
     a += 4;
     ended = cond == kCondAlways && ends_block(word, handler);
@@ -375,7 +506,8 @@
   } else {
     h.emit_chain(*this, a);
   }
-  // The exits.
+  emit_rare_paths(h, rare);
+  // The exits, after the rare paths, which add budget exits of their own.
   for (uint64_t e : h.changed_exits) {
     patch_rel32(h.code, h.used, static_cast<uint32_t>(e));
     h.emit_store_imm(field(Arm7HostCode::kPc), static_cast<uint32_t>(e >> 32));
